run_program waits for its child without any bound, so a program under test that hangs stalls the whole test run and leaves no hint of which program it was. Let RUN_PROGRAM_TIME_LIMIT, in the environment the child is given, set a limit in whole seconds from 1 to 86400, so that it can be set for a full run or for a single call. A child that is over the limit should be killed along with the processes in its group, and the call should throw an error giving the program, the limit and the end of its output. Any other non-empty value should be an error. Unset or empty should mean no limit, as today.

After the spawn, run_program sits in a loop around waitpid with options 0, which blocks until the child ends. Nothing in that loop looks at a clock. If the program under test deadlocks or waits for something that never comes, the call never returns. The test binary then hangs until something outside kills it, and that outside kill cannot say which child was stuck or what it had printed.

The output makes this worse. It goes to files in the local TempDir named capture, and those files are read only after the wait loop. While the loop blocks, whatever the child wrote before it got stuck stays unread. A useful limit therefore has to do more than end the child: it also has to carry the end of that output into the error, because the folder goes away with the call.

The natural place for such a setting would be a parameter or a field in RunResult, but both are declared in the header, and I want existing callers and that interface to stay as they are. The environment is already an input to run_program: the env argument is added to this process's environment for the child. If I read the limit from that merged list, one variable serves two uses. Exported in the shell it covers a whole run, and put into env it covers a single call. The child also receives the variable, which is harmless for most programs and lets a nested test run inherit the limit.

The limit has to be known before anything is set up. At present the merged environment is built after the file actions are initialised, so an exception from a bad value there would skip posix_spawn_file_actions_destroy. I therefore build environment and compute limit at the top of run_program, ahead of capture. The order of those steps makes no difference to a call without the variable, since the child gets the same list.

Parsing is strict on purpose. time_limit returns 0 when the variable is missing or empty, and 0 means no limit. Otherwise the text must parse completely with strtol and lie between 1 and 86400. A value such as "30s" leaves a trailing character, "abc" gives 0, and an overlong number saturates far above the maximum, so all three throw. Silently ignoring a typo would bring back the endless wait that the user was trying to prevent. The upper bound also keeps the deadline arithmetic well away from overflow.

For the wait itself, I considered alarm and sigtimedwait on SIGCHLD. Both touch signal state of the whole test process, which a helper should not take over. Polling waitpid with WNOHANG and sleeping 5 ms between tries needs no global state. It can delay the return by about 5 ms, but only for calls that have a limit. Without one, wait_for_child runs the same blocking loop as before, so the common path gets no slower. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

Killing only the direct child is not enough if that child has started helpers of its own, for example a shell script that hangs on a command. Those would carry on after the test has failed. So when there is a limit, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and the kill goes to the negative pid. I also send SIGKILL to the pid itself, in case the program has moved to another group. The child has not been reaped at that point, so its pid cannot have been reused.

The new group has a cost. Ctrl-C in the terminal no longer reaches the child directly, and a program that calls setsid in its first process gets an error, because a group leader may not do that. This is why I set the flag only when a limit is in force and leave the spawn attributes as they are otherwise. The existing signal mask flag stays in both cases.

There is a choice between returning a result and throwing when the limit is hit. A killed child would map to status 137 under the existing 128 + WTERMSIG rule, which cannot be told apart from a program that got SIGKILL for another reason. A test that expects any non-zero status would even pass. Throwing std::runtime_error matches what the function does when the program cannot be started, and it makes the hang impossible to mistake for a result.

The message names argv[0] and the limit, then gives standard output and standard error. A stuck program may have printed megabytes in a loop, so tail keeps the last 2000 bytes of each and marks a cut with three dots. The end is the part worth keeping, since it shows how far the program got.

Take argv {"/bin/sleep", "60"} with env {"RUN_PROGRAM_TIME_LIMIT=1"}. Under the present lines the variable is just handed to the child, the call blocks for 60 seconds, and status is 0. Under the new lines, time_limit gives 1, the child is killed after about one second, and the call throws with "/bin/sleep did not end within 1 s" and two empty output sections. With {"/bin/sh", "-c", "exit 3"} and a limit of 10, the first or a later poll reaps the child, and status is 3, exactly as it is now.

A test should pin down the sleep case, including that the call comes back long before 60 seconds are up. A shell that echoes a word and then sleeps should have that word in the exception text. A child that ends in time should return its usual status and output, and an empty value should behave like no limit. The values "0", "30s" and "86401" should each throw before anything is started. One gap in the old loop remains: any waitpid failure is simply retried, which I leave alone because it is a separate question from a hanging child.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it to end and returns its status and output. The
  * output goes to files in a TempDir that lives as long as the call, so a child that prints a lot
  * cannot block on a full pipe. The argument and environment strings are copied first, because the
- * spawn call takes arrays of mutable pointers.
+ * spawn call takes arrays of mutable pointers. RUN_PROGRAM_TIME_LIMIT in the environment given to
+ * the program is the number of seconds it may run; after that it is killed and the call throws.
  */
 #include "process.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +43,55 @@
   return env;
 }
 
+// Seconds a child may run, read from the environment it is given, or 0 for no limit. An unset or
+// empty variable sets no limit. Any other bad value throws, so a typo cannot switch the limit off.
+long time_limit(const std::vector<std::string>& env) {
+  const std::string name = "RUN_PROGRAM_TIME_LIMIT";
+  const long longest = 86400;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, name.size() + 1, name + "=") != 0) continue;
+    std::string value = entry.substr(name.size() + 1);
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest)
+      throw std::runtime_error(name + " must be 1 to " + std::to_string(longest) +
+                               " seconds, not '" + value + "'");
+    return seconds;
+  }
+  return 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child still running
+// after that many seconds is killed with its process group, and the result is false.
+bool wait_for_child(pid_t pid, long limit, int& wstatus) {
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // The second call reaches a child that has moved to another group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0) {
+      }
+      return false;
+    }
+    return true;
+  }
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return true;
+}
+
+// The end of a captured output, short enough for an error message.
+std::string tail(const std::string& text) {
+  const std::string::size_type kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 // The pointers refer into strings, which must outlive the result and stay unchanged. The closing
 // null ends the array for posix_spawn.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -53,6 +105,9 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& cwd) {
+  // Read first, so a bad limit throws before there is anything to clean up.
+  std::vector<std::string> environment = merged_environment(env);
+  const long limit = time_limit(environment);
   TempDir capture;
   std::string out_path = capture.file("out"), err_path = capture.file("err");
   posix_spawn_file_actions_t actions;
@@ -64,7 +119,6 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   std::vector<std::string> args = argv;
-  std::vector<std::string> environment = merged_environment(env);
   std::vector<char*> c_args = c_strings(args), c_env = c_strings(environment);
   // The child starts with no signal blocked, whatever this process has blocked.
   posix_spawnattr_t attributes;
@@ -72,7 +126,13 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGMASK;
+  // With a limit the child leads a new process group, so what it starts can be killed with it.
+  if (limit > 0) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = 0;
   // Takes argv[0] as a path, without searching PATH; argv must not be empty.
   int rc = posix_spawn(&pid, c_args[0], &actions, &attributes, c_args.data(), c_env.data());
@@ -81,8 +141,10 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  if (!wait_for_child(pid, limit, wstatus))
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit) +
+                             " s\nstandard output:\n" + tail(read_file(out_path)) +
+                             "\nstandard error:\n" + tail(read_file(err_path)));
   RunResult result;
   // Exit code 3 gives 3, and death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
